The document tests check what the edit commands do to the list, but the file's own summary of its checks leaves out undo, although the document promises that its changes can be undone. If a command bypassed the history, the player would lose that row for good. Please cover undo after Cut, Paste, Delete, Insert Comment and Clear All on an opened file, with one step back restoring the rows that were read. Please also check that the document reports unsaved changes correctly after opening, pasting, saving, deleting and undoing that deletion.

The comment at the top of these tests says that each case checks the list, the disk, the caption, the recent-file menu and the dialogs shown. The document's undo history is missing from that list. BindingDocument states that every change of the rows goes through the history so that it can be undone, and that its changes are each one step. These tests trigger the real menu actions, so they are the right place to hold the edit commands to that promise.

The gap matters because there are two ways to change a row. lstBind() returns a BindingList that has its own insert, remove and removeAll, while BindingDocument offers insertRow, removeRow and removeAllRows for changes that belong in the history. A command that called the list directly would leave exactly the right rows on screen. A check that looks only at the rows after the command could not tell the two apart, and the player would find out only when undo failed to bring the row back.

I want one data-driven case for the five commands, because they share the same setup and the same expectation about undo. Each data row needs only the menu item's object name and the rows expected afterwards. Five separate cases would repeat the opening, the selection and the step back without saying anything new. The case checks the rows after the command as well as after the undo. Without the first check, a command that did nothing would leave the opened rows in place and could look like a successful undo.

Take Paste with a file holding one and two, row 1 selected and clip on the clipboard. The command should give clip, one, two, and a single undo should give one, two again. If Paste inserted into the list directly, the first comparison would still hold, but the second would see clip, one, two and fail. Today the summary of checks names nothing that would expose this. For Clear All the list is empty after the command, and one undo has to restore both rows, which confirms that the whole clearing is a single step.

Two of the commands ask something first: Clear All wants a Yes and Insert Comment wants a text. I queue both answers for each data row, since ScriptedDialogs keeps messages and inputs in separate queues and an unused answer stays in its queue. The alternative is to branch on the command name inside the case, which adds conditions without making the check stronger. The clipboard is filled before the command runs, and row 1 is selected explicitly, so Cut, Paste and Delete have a definite row to work on.

The second case concerns isModified(), which the document defines as changed since the rows were last read, written or emptied, with undoing back to that point counting as unchanged. I start from an opened file, which must be unmodified. Pasting two above one makes it modified, and Save makes it unmodified again. Deleting the first row then makes it modified once more, and undoing the deletion returns it to the saved state. Every step crosses the boundary in a known direction, so an answer stuck at either value fails at once.

I deliberately do not undo past the save. The header says that undoing back to the last written point counts as unchanged, but it does not say whether earlier steps remain available after a save, and I do not want a test to settle that by accident. For the same reason the five-command case does not check the modified state after Clear All: the word emptied in that description could be read as covering it, so I check only that undo restores the rows.

Both cases go through m_window->document().history() instead of a menu item for undo, because the header declares that accessor and I would still have to check what an undo action is called. history() returns a QUndoStack, so the tests should include that class's header themselves. The opening comment needs a few words too, since the cases now look at the history as well. Nothing in the program has to change, and the existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * temporary folder, dialog script and window for every case; cleanup destroys them in reverse
  * order of creation. Helpers write and read real files in that folder, read the list back by
  * 1-based position and look up the recent-file menu items. Each case then checks what reached the
- * list, the disk, the caption and the recent-file menu, and which dialogs were shown.
+ * list, the disk, the caption and the recent-file menu, and which dialogs were shown; the undo
+ * cases also take a step back in the document's history.
  */
 #include "cmru.h"
 #include "editor/bindinglist.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -88,6 +90,9 @@
     void clipboardCommands();
     void pastePosition();
     void commandsNeedASelection();
+    void editCommandsCanBeUndone_data();
+    void editCommandsCanBeUndone();
+    void unsavedChangesAreTracked();
     void exitAnsweredNo();
 
 private:
@@ -706,6 +711,57 @@
     QVERIFY(m_dialogs->calls.isEmpty());
 }
 
+void TestDocuments::editCommandsCanBeUndone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("nominal: cut") << "mnuCut" << strings({"two"});
+    QTest::newRow("nominal: paste") << "mnuPaste" << strings({"clip", "one", "two"});
+    QTest::newRow("nominal: delete") << "mnuDelete" << strings({"two"});
+    QTest::newRow("nominal: insert comment") << "mnuInsertC" << strings({"//note", "one", "two"});
+    QTest::newRow("nominal: clear all") << "mnuClearAll" << QStringList();
+}
+
+void TestDocuments::editCommandsCanBeUndone()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, after);
+    writeFile(QStringLiteral("a.cfg"), "one\r\ntwo\r\n");
+    openFile(path(QStringLiteral("a.cfg")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    // Clear All takes the Yes and Insert Comment the text; the other commands ask nothing and
+    // leave both answers queued.
+    m_dialogs->answerMessage(Dialogs::Answer::Yes);
+    m_dialogs->answerInput(QStringLiteral("note"));
+    m_window->lstBind().select(1);
+    m_window->menuItem(command)->trigger();
+    QCOMPARE(rows(), after);
+    // Each command is one step of the history, so a single undo brings back the rows as read.
+    m_window->document().history().undo();
+    QCOMPARE(rows(), strings({"one", "two"}));
+}
+
+void TestDocuments::unsavedChangesAreTracked()
+{
+    writeFile(QStringLiteral("a.cfg"), "one\r\n");
+    openFile(path(QStringLiteral("a.cfg")));
+    BindingDocument& document = m_window->document();
+    QVERIFY(!document.isModified());
+    QGuiApplication::clipboard()->setText(QStringLiteral("two"));
+    m_window->lstBind().select(1);
+    m_window->menuItem(QStringLiteral("mnuPaste"))->trigger();
+    QVERIFY(document.isModified());
+    m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
+    QVERIFY(!document.isModified());
+
+    // A change after the save counts again, until undo returns to the rows as written.
+    m_window->lstBind().select(1);
+    m_window->menuItem(QStringLiteral("mnuDelete"))->trigger();
+    QVERIFY(document.isModified());
+    document.history().undo();
+    QVERIFY(!document.isModified());
+}
+
 void TestDocuments::exitAnsweredNo()
 {
     m_window->lstBind().append(QStringLiteral("row"));
